The application-run tests do not check that an ordinary reopen of the running program is ignored before launching finishes and after termination, and honoured in between. Cover those cases, so that a reopen arriving too early or too late cannot reach the delegate unnoticed.

Application has two entry points for reopening. simulateReopen() is the test driver for a Dock click, while reopen() stands for the workspace opening the executable again. The second has a rule of its own: it behaves like simulateReopen() once launching has finished and until the application terminates, and is ignored outside that time. The checks after termination stop at a second run(), which returns Stopped and leaves controller_.launches at 1. They say nothing about a reopen that arrives then, so a regression there would pass.

The terminated case fits best where that second run() is already checked, because the application there has terminated and has launched once. Terminating a fresh application would prove less, since one that never launched ignores a reopen anyway. With reopen() called before the journal comparison, the comparison also shows that the ignored call records nothing. Its comment has to name the late reopen too.

The early cases need a test of their own. One call comes before run(), and another comes from inside onLaunch, while applicationDidFinishLaunching has not returned yet. The second is the boundary that is easy to get wrong, because isRunning() is already true from the first run(), so a guard on that flag alone would let the call through. I check the recorded calls after run() returns Finished, which also catches an early reopen that is postponed instead of dropped. A third call after the launch has to work, otherwise a reopen() that does nothing at all would satisfy the test.

With no window made, reopenedWithVisibleWindows stays empty through both early calls and becomes {false} after the third, and isActive() is true. After termination the vector is still empty and the journal still holds its two lines, activation-policy and terminated. At present a reopen() that answered after termination would leave the checks around the second run() passing; with the new expectation the vector would hold an element and the test would fail.

@@ -112,8 +112,10 @@
 
     EXPECT_EQ(app().run(), RunResult::Stopped); // a terminated application does not run again
     EXPECT_EQ(controller_.launches, 1);
-    // The whole journal is compared, so neither the stray stop nor the second run() may add a
-    // line.
+    app().reopen(); // nor does it answer a reopen that comes too late
+    EXPECT_TRUE(controller_.reopenedWithVisibleWindows.empty());
+    // The whole journal is compared, so neither the stray stop, the second run() nor the late
+    // reopen may add a line.
     EXPECT_EQ(
         journalLines(),
         (std::vector<std::string>{
@@ -256,6 +258,22 @@
         EXPECT_EQ(window.isMiniaturized(), delegateHandles);
         EXPECT_EQ(window.isVisible(), !delegateHandles);
     }
+}
+
+TEST_F(ApplicationRunTest, AnOrdinaryReopenIsIgnoredUntilTheLaunchIsDone)
+{
+    // Inside the callback the application is running already, but its launch is not finished.
+    controller_.onLaunch = [](Application& application) {
+        application.reopen();
+    };
+    app().reopen();
+    ASSERT_EQ(app().run(), RunResult::Finished);
+    // Checked after the run, so an early reopen that was only put off would show up as well.
+    EXPECT_TRUE(controller_.reopenedWithVisibleWindows.empty());
+
+    app().reopen();
+    EXPECT_EQ(controller_.reopenedWithVisibleWindows, std::vector<bool>{false});
+    EXPECT_TRUE(app().isActive());
 }
 
 TEST_F(ApplicationRunTest, AModalRunServesCommonModesButNotDefaultOnlyWork)
